The diagnose tests never use a `--max-commits` window that takes in some of the AGENTS.md rewrites but not all, so counts taken from outside the window could go unnoticed there. Check the JSON counts for windows of one, three, four and five commits over the five-commit history.

The history that `fill` builds has five commits, and its comment says which class each one falls in: commits 1, 2, 3 and 5 are the rule layer, and commits 2 and 4 are the data. The only narrow window it works out is two, which sees commits 4 and 5 and so no write to AGENTS.md. The check with 18446744073709551615 goes to the other extreme and inspects all five commits. Neither one splits the AGENTS.md history, so a constitution count that ignores the window is not caught where the right answer is one rewrite out of two.

The expected values follow from the comment. A window of one holds only commit 5: one rule-layer commit, no data and no constitution. A window of three adds commits 4 and 3, giving two rule-layer commits, one data commit and one write to AGENTS.md. A count over the whole history would report 2 for AGENTS.md there and fail. A window of four adds commit 2, which raises the rule layer to three and the data to two while the constitution stays at one. A window of five equals the length of the history and must reach commit 1, giving four, two and two.

I use a table and a loop because the runs differ only in the window and the four counts. I read the JSON document rather than the text report, since the counts there are plain numbers and no percentages or wording get in the way. With a window of one, `constitutionFiles` should hold no AGENTS.md entry, so I look that name up with a default of 0 instead of indexing it.

I leave the verdict out, because its thresholds are a separate matter and these counts do not settle them. `SCOPED_TRACE` names the window in any failure. The comment in `fill` should also explain the windows of three and four, so that a reader can derive the table from the history. The program itself does not change.

@@ -85,7 +85,8 @@
     // AGENTS.md counts both as a constitution and towards the rule layer, so commits 1, 2, 3 and 5
     // make up the rule layer (4 of 5, 80%) and commits 2 and 4 the data (40%). README.md falls in
     // no class, and src/check_rows.py counts for its name rather than its directory. A window of
-    // two sees commits 4 and 5: one data, one rule layer.
+    // two sees commits 4 and 5: one data, one rule layer. A window of three adds commit 3, the
+    // newer of the two that write AGENTS.md, and a window of four adds commit 2 with its data.
     r.commit({{"AGENTS.md", "v1"}, {"README.md", "x"}});
     r.commit({{"scripts/build.sh", "1"}, {"data/rows.csv", "a"}});
     r.commit({{"AGENTS.md", "v2"}, {"docs/guide.md", "g"}});
@@ -207,6 +208,28 @@
   // The number is 2^64 - 1. It is echoed in the window text, while the inspected count stays at
   // the five commits that exist.
   EXPECT_THAT(r.out, HasSubstr("  inspected commits : 5 (window: last 18446744073709551615)\n"));
+}
+
+TEST_F(DiagnoseTest, CountsFollowTheWindow) {
+  Repo repo(cwd() / "repo");
+  fill(repo);
+  // Windows of three and four see one of the two writes to AGENTS.md; five is the whole history.
+  struct Case {
+    std::string window;
+    int inspected, rule_layer, data, constitution;
+  } cases[] = {{"1", 1, 1, 0, 0}, {"3", 3, 2, 1, 1}, {"4", 4, 3, 2, 1}, {"5", 5, 4, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("window " + c.window);
+    auto r = run({"diagnose", "repo", "--json", "--max-commits", c.window});
+    ASSERT_EQ(r.status, 0) << r;
+    auto doc = platform::read_json(r.out);
+    ASSERT_TRUE(doc) << r.out;
+    EXPECT_EQ((*doc)["inspectedCommits"], c.inspected);
+    EXPECT_EQ((*doc)["ruleLayerCommits"], c.rule_layer);
+    EXPECT_EQ((*doc)["dataCommits"], c.data);
+    EXPECT_EQ((*doc)["constitutionCommits"], c.constitution);
+    EXPECT_EQ((*doc)["constitutionFiles"].value("AGENTS.md", 0), c.constitution);
+  }
 }
 
 TEST_F(DiagnoseTest, MergesAndPathsThatAreNotAsciiOrNotUtf8) {
